When the loader stops a running main program, that program gets fixed waits: three seconds after the quit request and three more after SIGTERM, before it is killed. On a slow machine, or with much to save, that can be too short, and there is no way to allow more.

Let the environment variable HALVEX_STOP_WAIT_MS set these waits in milliseconds, as "quit" or "quit,term", each from 1 to 60000. A wait that is left out keeps its default. A malformed or out-of-range value should be ignored as a whole, with a logged warning. Without the variable, stopping behaves as today.

Both KillProcessByName and KillMainProgram call halvex::platform::stopProcess with two arguments, the PID and the expected executable. The function takes a third, a StopTimeouts value, and because it is omitted the defaults apply: 3000 ms after the quit request, 3000 ms after SIGTERM and 2000 ms after SIGKILL. A main program that needs longer than about six seconds to finish its work is therefore killed while it is still working, and nothing outside the code can change that.

The platform layer already accepts other waits, so the gap is only that these two functions never pass any. What has to be decided is where the values come from. The signatures of KillProcessByName and KillMainProgram are declared in the header, and the loader's form calls KillMainProgram with just the program file, so an additional parameter would reach beyond this source file and would still leave open who supplies it.

A loader argument is the other obvious source, but I do not want it. The loader's arguments are handed on to the main program, and a RESET drops the ones after it. A new switch would have to be carved out of that rule, and it would not help the form's direct call to KillMainProgram. An environment variable serves both routes without touching the meaning of any argument, and the program already has environment overrides, such as HALVEX_REGISTRY_DIR, so the style is familiar.

The value has one or two parts. The first is the wait after the quit request and the second is the wait after SIGTERM, because those are the two phases in which the main program can still do something useful. I leave afterKill alone: after SIGKILL the program has no work left to finish, so a longer wait there gives it nothing. A single number changes only the quit wait, which is the friendliest phase and the one most people will want to extend.

Take HALVEX_STOP_WAIT_MS set to "10000". Today the variable has no effect, and stopProcess works with 3000, 3000 and 2000 ms. With the new behaviour stopTimeouts returns 10000 ms for afterQuitRequest and keeps 3000 and 2000 ms for the other two. With "10000, 5000" the first two become 10000 and 5000 ms; the blank after the comma is harmless because each part is trimmed before it is converted.

Now take "10000,5s". The first part is valid, the second is not a number. I could apply the first and ignore the second, but then someone who mistyped the setting would get a mixture that matches neither the defaults nor the request. So the value is refused as a whole: the function logs a warning that quotes the setting and returns a fresh StopTimeouts, which means 3000, 3000 and 2000 ms again. The partly filled timeouts object is never returned in that case.

The same refusal covers three parts, a trailing comma as in "5000,", zero, negative numbers and anything above 60000. Zero is refused because it would leave a phase with no wait at all, which is hardly what someone using a wait setting intends. An unset variable, or one that holds only blanks, counts as no setting and produces no warning.

The upper limit matters because the header promises that stopping is bounded. With 60000 ms for each of the two adjustable waits and 2000 ms after SIGKILL, one attempt on one process takes at most about 122 seconds of waiting. The waits apply per process, and a lock holder that survives its own attempt is tried again when the processes are looked up by executable, so the total can be higher, just as the default waits can add up today. A longer limit does not slow down a program that ends promptly, since stopProcess waits for the end and not for the full period.

KillMainProgram stops the lock holder and then goes on to KillProcessByName. If each of them read the environment separately, one RESET with a malformed value would log the same warning twice. I therefore move the loop into a file-local function, stopAll, which takes the waits as a parameter. KillProcessByName reads the setting and calls it, while KillMainProgram reads the setting once and uses the same waits for the lock holder and for the loop.

The order inside the loop and in the final return has to survive that move. stopProcess stays on the left of the && so that a failure for one PID does not prevent the attempt for the next, and stopAll stays on the left of stopped in KillMainProgram so that it runs even when the lock holder could not be stopped. Finding no process still counts as success. The comments that explain these points move or change along with the code.

For the parsing I stay with what is at hand: std::getenv, and QByteArray for trimming, splitting and conversion. A QByteArray built from a null pointer is empty, so an unset variable needs no separate branch. toInt reports failure through its flag for text that is not a whole number, including an empty part and a number too large for an int, so the range check only has to deal with real integers. The helper readStopWait writes its result only after both checks pass.

One effect should be understood by whoever sets the variable. The stop calls are synchronous, so the loader waits as long as the setting allows when the main program refuses to end, and its window probably does not react during that time. That is the price of giving the program more time and it arises only when someone asks for it, but it is another reason to keep the limit at a minute per phase.

A test should start a child that ignores SIGTERM for a while, or exits a known time after receiving it, and check that it ends by itself with a longer second wait, where the default would have killed it. It should also check that a malformed value yields exactly one warning through the log sink for one KillMainProgram call, and that an unset variable yields none. Such tests must restore the environment afterwards, because the setting is read afresh on every call.

@@ -3,7 +3,9 @@
  * folder, and starts it detached in that folder. LaunchMainProgram checks things in order: first
  * the name, then whether the main program's single-instance channel is usable. On RESET it then
  * stops running copies through KillMainProgram before spawning. Stopping targets the PID named by
- * the channel's lock first, then every process of this user with the same executable.
+ * the channel's lock first, then every process of this user with the same executable. How long a
+ * process gets to end by itself before it is killed can be set through the environment variable
+ * HALVEX_STOP_WAIT_MS.
  */
 #include "loader/unitLoaderLaunch.h"
 
@@ -12,9 +14,13 @@
 #include "platform/Process.h"
 #include "platform/qt/HalvexLocalChannel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,12 +33,63 @@
 // The main program's single-instance channel (its login window's class name).
 constexpr char kMainChannelName[] = "THalvexLoginForm";
 
+// Overrides how long a process gets to end by itself, in milliseconds: "<quit>" or "<quit>,<term>".
+// The first is the wait after the quit request, the second the wait after SIGTERM; a wait left out
+// keeps its default. For example, "10000" gives ten seconds after the quit request.
+constexpr char kStopWaitVariable[] = "HALVEX_STOP_WAIT_MS";
+
+// The longest single wait the variable can ask for, so that stopping stays bounded.
+constexpr int kMaxStopWaitMs = 60000;
+
 // Gives the PID the main channel's lock names, or 0 for any non-positive answer, so callers only
 // need to test holder > 0.
 pid_t lockHolder()
 {
     const qint64 pid = halvex::channel::THalvexLocalChannel::HolderPid(QLatin1String(kMainChannelName));
     return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Reads one wait of the variable into Wait; false, with Wait untouched, unless Text is a whole
+// number from 1 to kMaxStopWaitMs.
+bool readStopWait(const QByteArray &Text, std::chrono::milliseconds &Wait)
+{
+    bool isNumber = false;
+    const int value = Text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxStopWaitMs)
+        return false;
+    Wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The waits for stopping a process: the defaults, with those that kStopWaitVariable names replaced.
+// A value that is wrong in any part is logged and ignored as a whole.
+halvex::platform::StopTimeouts stopTimeouts()
+{
+    // An unset variable gives a null pointer and so an empty setting.
+    const QByteArray setting = QByteArray(std::getenv(kStopWaitVariable)).trimmed();
+    if (setting.isEmpty())
+        return {};
+    const QList<QByteArray> waits = setting.split(',');
+    halvex::platform::StopTimeouts timeouts;
+    if (waits.size() <= 2 && readStopWait(waits.first(), timeouts.afterQuitRequest) &&
+        (waits.size() == 1 || readStopWait(waits.last(), timeouts.afterTerm)))
+        return timeouts;
+    halvex::platform::logMessage(halvex::platform::LogLevel::Warning,
+                                 std::string(kStopWaitVariable) + " is ignored, it takes one or two waits of 1 to " +
+                                     std::to_string(kMaxStopWaitMs) + " ms: " + setting.toStdString());
+    // timeouts may hold the first wait already, so the defaults are made anew.
+    return {};
+}
+
+// Stops every process of this user whose executable is Program, giving each the waits in Timeouts.
+bool stopAll(const std::string &Program, const halvex::platform::StopTimeouts &Timeouts)
+{
+    bool stopped = true;
+    // stopped starts true, so finding no process counts as success. stopProcess sits before &&
+    // stopped, so it is still called for every later PID after one fails.
+    for (const pid_t pid : halvex::platform::findProcessesByExecutable(Program, ::getuid()))
+        stopped = halvex::platform::stopProcess(pid, Program, Timeouts) && stopped;
+    return stopped;
 }
 
 } // namespace
@@ -75,26 +132,22 @@
 
 bool KillProcessByName(const QString &ProgramFile)
 {
-    const std::string program = ProgramFile.toStdString();
-    bool stopped = true;
-    // stopped starts true, so finding no process counts as success. stopProcess sits before &&
-    // stopped, so it is still called for every later PID after one fails.
-    for (const pid_t pid : halvex::platform::findProcessesByExecutable(program, ::getuid()))
-        stopped = halvex::platform::stopProcess(pid, program) && stopped;
-    return stopped;
+    return stopAll(ProgramFile.toStdString(), stopTimeouts());
 }
 
 bool KillMainProgram(const QString &ProgramFile)
 {
     const std::string program = ProgramFile.toStdString();
     bool stopped = true;
+    // Read once for both steps, so a wrong setting is logged once.
+    const halvex::platform::StopTimeouts timeouts = stopTimeouts();
     // stopProcess checks the executable again, so a stale lock naming a reused PID is harmless.
     if (const pid_t holder = lockHolder();
         holder > 0 && halvex::platform::processExecutable(holder) == program)
-        stopped = halvex::platform::stopProcess(holder, program);
-    // KillProcessByName is evaluated first, so it runs even when the lock holder could not be
-    // stopped; the result is false if either step failed.
-    return KillProcessByName(ProgramFile) && stopped;
+        stopped = halvex::platform::stopProcess(holder, program, timeouts);
+    // stopAll is evaluated first, so it runs even when the lock holder could not be stopped; the
+    // result is false if either step failed.
+    return stopAll(program, timeouts) && stopped;
 }
 
 bool LaunchMainProgram(const QString &RootPath, const QString &AppName, const QStringList &Arguments,
